Both read-failure tests spell out the same scoped steps for making an input's reads fail during a conversion run. The refusal must cover the run and end before the log is checked, so that rule should be stated once, with every check kept.

Both tests in the `read_failures` fixture open a bare block, construct a `jxplatform::scoped_read_refusal` on the input's path, call `run_with("cfg.jxc")` inside `EXPECT_GE`, and close the block so that the refusal ends before the log is examined. Only the three arguments differ: the first test passes `input`, `r.error` and `k.after`, while the second passes `c.input`, `EIO` and 100. The braces carry meaning, because they bound the refusal's lifetime, yet nothing explains them, and a new case would have to copy them correctly.

I put the refusal and the run into one fixture method, `run_with_refused_reads`, which returns the error count that `run_with` returns. The method body replaces the bare block as the refusal's scope, so the refusal still covers the whole run and is gone when the method returns. I considered moving `EXPECT_GE` into the method as well, but then a failure would be reported at the helper's line instead of the test's. Returning the count keeps the expectation in each test. I also leave `assetmill_reset_run_state()` and the removal of the "base" folder in the second test, because they prepare a case and are not part of refusing reads.

For the second test, the present lines build a refusal from `path(c.input)`, `EIO` and 100, run, and require at least 1 error. The new call passes `c.input`, `EIO` and 100, the method builds the same refusal, and the same bound of `1u` applies. A count of 1 passes and a count of 0 fails, both now and afterwards. In the first test, `r.error` and `k.after` go through unchanged in the same way.

One small difference is when the failure message is built. Today `log()` is evaluated while the refusal is still active; afterwards it is evaluated once the refusal has ended. That only matters when the expectation fails, and the refusal names the input rather than the log, so the text should be the same. No new case is needed, since the checks on the log lines that follow each run stay as they are and still exercise the helper.

@@ -30,7 +30,18 @@
     return bytes;
 }
 
-class read_failures : public jxtest::run_fixture {};
+class read_failures : public jxtest::run_fixture {
+protected:
+    // Runs with "cfg.jxc" while the reads of input (a name inside the working
+    // folder) fail with the system's error once `after` of its bytes are
+    // read; the error count of the run's summary. The refusal ends with the
+    // call, before the caller looks at the log.
+    uint32 run_with_refused_reads(const std::string& input, int error, uint64 after)
+    {
+        const jxplatform::scoped_read_refusal refusal(path(input), error, after);
+        return run_with("cfg.jxc");
+    }
+};
 
 TEST_F(read_failures, every_input_kind_names_the_file_with_the_system_reason)
 {
@@ -66,10 +77,7 @@
             const std::string extension = std::filesystem::path(k.name).extension().string().substr(1);
             write("cfg.jxc", jxtest::in_out_config(extension, jxtest::texture_settings({member(
                                                                   "list_string8", "regex", ".*")})));
-            {
-                const jxplatform::scoped_read_refusal refusal(path(input), r.error, k.after);
-                EXPECT_GE(run_with("cfg.jxc"), 1u) << log();
-            }
+            EXPECT_GE(run_with_refused_reads(input, r.error, k.after), 1u) << log();
             int named = 0;
             for (const std::string& line : log_lines()) {
                 named += line.rfind("ERROR:", 0) == 0 && line.find("'" + input + "'") != std::string::npos &&
@@ -105,10 +113,7 @@
         SCOPED_TRACE(c.input);
         assetmill_reset_run_state();
         std::filesystem::remove_all(folder() / "base");
-        {
-            const jxplatform::scoped_read_refusal refusal(path(c.input), EIO, 100);
-            EXPECT_GE(run_with("cfg.jxc"), 1u) << log();
-        }
+        EXPECT_GE(run_with_refused_reads(c.input, EIO, 100), 1u) << log();
         EXPECT_EQ(count_lines(c.line), 1) << log();
     }
 }
